When byte 26 stands at the start of a line, it ends the data, and past the end every read should give the end marker line. Today that holds only for the first read. If bytes follow the marker, the next ReadLineRaw returns them as a line, and EndOfData can turn false again. Reads should stay at the end. A byte 26 after characters must keep ending just its line.

ReadLineRaw treats every byte 26 alike once TakeCharacters reports Stop::kEndMarker. It calls EndLine with the position after the byte, and EndLine stores that position in channel.BufferPos. If count is 0, the caller rightly gets the end marker line, a single byte 26. However, the marker itself is now behind BufferPos, so the channel no longer remembers that the data has ended. The declared rule is that byte 26 at the start of a line ends the data, and that past the end every read gives the end marker line. That rule fails as soon as anything follows the marker in the file.

Take a file holding "ab", LF, byte 26, "cd", LF. The first read gives "ab" and leaves BufferPos at 3. The second read meets byte 26 at index 3, gives the end marker line and stores BufferPos 4. A third read then returns "cd" with LineEnd::kBreak, and EndOfData called before it answers false, because the next byte is "c". With the new behaviour the second read stores BufferPos 3, so EndOfData answers true, and the third read gives the end marker line with kEndOfData again, as does any later one.

The two roles of byte 26 differ only in whether characters came before it, and count already tells that. I therefore put the decision in a small helper, EndLineAtMarker, which steps pos back by one when count is 0 and then ends the line through EndLine as before. The step back is safe: the marker has just been taken from the current buffer, so pos is at least 1, and no fill happens between taking the byte and ending the line. A sticky end flag on TextChannel would also work, but it would need a new field in a shared structure and would have to be cleared on every reset and bind. Leaving the marker in the buffer needs no new state, and EndOfData already looks for exactly that byte.

A marker after characters must still be consumed. With "ab", byte 26, "cd", LF, the first read gives "ab" with kEndOfData and BufferPos 3, and the next read gives "cd"; both stay as they are. If the marker were left in place there too, EndOfData would turn true after "ab" and the rest of the file would be lost to callers that test it before each read. A CR before the marker is dropped and does not raise count, so CR followed by byte 26 also counts as the start of a line, and the channel stays at the marker.

Tests should pin down repeated reads and EndOfData after a leading marker with text behind it, the same with a CR in front, a marker as the first byte of the file, and the unchanged case of a marker after characters. A reset after reaching the marker deserves a check as well: it should start over at the first byte, which probably holds already, since a reset has to discard a partly read buffer anyway.

@@ -121,6 +121,16 @@
   return end;
 }
 
+// Ends the line read at a byte 26 just taken from the buffer, pos being the position after it.
+// After characters the byte ends only their line and stays consumed. With none before it, it
+// ends the data: it is left in the buffer, so that EndOfData stays true and every further read
+// stops at it again, whatever bytes the file holds behind it.
+// Relied on: no fill since the byte was taken, so pos >= 1 and the byte is at pos - 1.
+LineEnd EndLineAtMarker(TextChannel& channel, uint32_t pos, ShortString& line, uint32_t count) {
+  if (count == 0) --pos;
+  return EndLine(channel, pos, line, count, LineEnd::kEndOfData);
+}
+
 }  // namespace
 
 void BindDataFile(const ShortString& name) {
@@ -136,7 +146,7 @@
       return EndLine(channel, pos, line, count, LineEnd::kEndOfData);
     stop = TakeCharacters(channel.Buffer, channel.BufferEnd, pos, line, count);
     if (stop == Stop::kLineFeed) return EndLine(channel, pos, line, count, LineEnd::kBreak);
-    if (stop == Stop::kEndMarker) return EndLine(channel, pos, line, count, LineEnd::kEndOfData);
+    if (stop == Stop::kEndMarker) return EndLineAtMarker(channel, pos, line, count);
   }
   // The line is full: only its LF, a dropped CR or byte 26 may still be taken into it; any other
   // byte begins the next line.
